Screen-reader players get little from the quiz screen once an answer is in. The verdict panel has no name that sums up the result, the score and coin balance are bare numbers, and the answer panel does not say which question is open or how the stage is going. The video offer replaces the answer panel without saying the answer was not right.

Give these five parts accessible names that say it in words: question number, verdict, points, coins, time and stage tally, with correct singulars. The names must follow the values on screen. Visible texts, scoring and the stage icons' names stay as they are.

The quiz screen already takes care that colour is not the only carrier of a verdict: each stage icon gets a state and a name such as "Question 3: right". The rest of the screen has not had the same treatment. When a question is settled, the result is spread over four labels, for verdict, time, coins and score, and no line that fills them names the panel they sit on. Someone using assistive technology has to find four fragments, two of which read "10" and "05", and work out which number is which.

The score and the balance have the same problem. `AddToScore` writes only `IntText(session_.stageScore)` and `ShowStoredCoins` writes only the stored number. "30" and "120" mean something beside a picture or a caption, but very little when read alone. The `Element` interface describes `SetAccessibleName` as the name to use when an element's own text does not say enough, and that is exactly this case.

Two panels also change without explaining themselves. The answer panel comes back for each question but does not say which question it belongs to. After a wrong answer that brings the video offer, the answer panel is hidden and the offer starts, with no verdict given at that point. A listener can easily take that for an unrelated advertisement, so the offer panel should say that the answer was not right and what the video is for.

I considered sending all this through the `Announcer` in `Services`. An announcement is spoken once and then lost, and spoken warnings about the time left probably use that channel already, so verdicts would compete with them. A name stays on the element, can be read again, and is what this screen already uses for the icons and the timer chip. I therefore stay with accessible names and leave announcements alone.

The main risk with a second description is that it drifts away from the first. For the verdict panel I avoid that by filling the labels and building the name in one place, `FillVerdictPanel`, which both `ShowCorrectVerdict` and `ShowWrongVerdict` call. At present each of those functions sets the same four labels itself. `QuizScreen` exposes these elements publicly, so a file-local function can do the work and the class declaration needs no new member.

Take a right answer to question 3 in practice mode. Today the labels read "Correct", the timer's text, "05" and "10", and the panel gets no name. With the change the labels hold the same four texts, and the panel is named "Question 3 of 10: Correct, 10 points, 5 coins, Time used" followed by the timer's text. The caption comes from `timeCaption`, which `Start` sets to "Time used" or "Time left", so the phrase is right in both modes without a second test of `practice`.

For a question that runs out of time, the caller passes "Time Out" to `ShowWrongVerdict`. The coins and score labels read "00" now and still do, because `PaddedInt(0, 2)` gives "00" for the score and the award passed in carries "00" as its text. The name then reads "Question 3 of 10: Time Out, no points, no coins" and ends with the caption and the time. If the timer label happens to be empty, the time is left out, so that the phrase does not end in a caption with nothing after it.

Counting needs a little care. The timed coin award can be as low as 1 or 0, so a plain number followed by "coins" would produce "1 coins". `CountedNoun` covers the three forms: "no coins", "1 coin" and "15 coins". The score and the balance use it too, which gives "Score: 30 points" and "Balance: 120 coins". The existing "01" and "05" strings stay on the label and are never read into the phrase.

The answer panel's name should tell the listener where the stage stands. With right, wrong and right behind them, a player on question 4 should hear "Question 4 of 10: 2 right, 1 wrong". Verdicts with a count of zero are left out, so question 1 is simply "Question 1 of 10". A question that was passed without a verdict counts as "not answered", the same words its icon uses.

To keep those words identical, I move the mapping from a passed question's verdict to its state and words out of the loop in `ShowStageVerdicts` and into `PassedVerdict`. The icon loop and the tally both use it. The pairs themselves do not change, so an icon still gets "right", "wrong" or "unanswered" as its state and the same accessible name as before. `verdicts_` has the same array type as `StageMarks`, so it can be passed straight to the function that builds the name.

`ShowStageVerdicts` is the natural place to set that name, because it already refreshes everything that depends on the question number. It is also called from the presentation code, probably when a question is replaced, so the number may be out of range for a moment. `QuestionName` returns an empty string outside 1 to 10, and the tally stops there too. This also keeps the range passed to `std::count` inside the array, since at most nine questions are counted.

The names have to start and end at the right moments. `Start` gives the score its name straight away, so a new stage reads "Score: no points" before anything has been answered. `ShowStoredCoins` names the balance each time it shows it. `PrepareQuestion` already empties the verdict label and hides the panel; it now empties the panel's name as well, so the last result cannot be read as belonging to the next question.

One ordering detail is worth checking. In `ShowCorrectVerdict` the verdict and time labels are currently set before the coins are paid, and they will now be set afterwards, together with the other two. Paying coins touches the balance and the stage counters but not the timer label, so the time shown is the same. Everything still happens within one call, before a submission builds its share card, and the card's text stays as it is.

Tests should pin the full panel name for a right answer in practice mode and for a wrong one, along with the unchanged label texts. They should also cover an award of one coin, the empty panel name once the next question is prepared, and the score's name at the start and after a right answer. For the answer panel, question 1 and a question 4 with mixed verdicts are enough, and the offer's name needs one case. The existing expectations on the icons' states and names should hold as they stand, which checks that `PassedVerdict` is a faithful move.

@@ -1,4 +1,6 @@
 #include "quiz/quiz_screen.h"
+
+#include <algorithm>
 
 #include "generators/catalogue.h"
 #include "generators/presentation.h"
@@ -89,6 +91,42 @@
                         [this](const std::string& label) { ChooseAnswer(label); });
 }
 
+namespace {
+// The names assistive technology reads for the parts of the screen whose own
+// text is a bare number, or that have no text of their own. They are built
+// from the values on screen and set together with them.
+
+// "no coins", "1 coin", "15 coins".
+std::string CountedNoun(int32_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "1 " + noun;
+    return IntText(count) + " " + noun + "s";
+}
+
+// The stage's score: "Score: 30 points".
+std::string ScoreName(int32_t score) {
+    return "Score: " + CountedNoun(score, "point");
+}
+
+// The stored coins: "Balance: 120 coins".
+std::string BalanceName(int32_t stored) {
+    return "Balance: " + CountedNoun(stored, "coin");
+}
+
+// "Question 3 of 10"; empty for a number outside the stage.
+std::string QuestionName(int32_t question) {
+    if (question < 1 || question > QuizScreen::kQuestionsPerStage) return "";
+    return "Question " + IntText(question) + " of " + IntText(QuizScreen::kQuestionsPerStage);
+}
+
+// `text` said of one question: "Question 3 of 10: Correct". Outside the
+// stage the text stands alone.
+std::string AboutQuestion(int32_t question, const std::string& text) {
+    const std::string name = QuestionName(question);
+    return name.empty() ? text : name + ": " + text;
+}
+}  // namespace
+
 void QuizScreen::Start() {
     // Each stage counts its own score from 0.
     session_.stageScore = 0;
@@ -100,6 +138,8 @@
     const std::string clockCaption = practice ? "Time used" : "Time left";
     timeCaption.SetText(clockCaption);
     timerChip.SetAccessibleName(clockCaption);
+    // The score is named before the first answer changes it.
+    scoreLabel.SetAccessibleName(ScoreName(session_.stageScore));
     videoOfferUsed = false;
     keys::kCount.Write(services_.store, state.count);
     coins = keys::kPoints.Read(services_.store);
@@ -141,6 +181,8 @@
     ShowStoredCoins();
     state.count = CheckedAdd(state.count, 1).value_or(state.count);
     verdictLabel.SetText("");
+    // The last result must not be read as this question's.
+    verdictPanel.SetAccessibleName("");
     verdictPanel.SetActive(false);
     answerPanel.SetActive(true);
     choicesBought = false;
@@ -232,30 +274,55 @@
 namespace {
 struct IconVerdict {
     const char* state;  // for the front end's tick, cross or marker
-    const char* words;  // for the accessible name
+    const char* words;  // for the accessible names
 };
+
+// How a question the stage has passed is told, by its icon and in the tally.
+IconVerdict PassedVerdict(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kRight:
+            return {"right", "right"};
+        case Verdict::kWrong:
+            return {"wrong", "wrong"};
+        case Verdict::kNone:
+            break;
+    }
+    return {"unanswered", "not answered"};
+}
+
+// The order in which the tally counts the passed questions.
+constexpr Verdict kTallyOrder[] = {Verdict::kRight, Verdict::kWrong, Verdict::kNone};
+
+// The open question and the stage before it: "Question 4 of 10: 2 right,
+// 1 wrong". A verdict no passed question has is left out, so the first
+// question is just "Question 1 of 10".
+std::string StageProgressName(int32_t open, const StageMarks& marks) {
+    std::string name = QuestionName(open);
+    if (name.empty()) return name;
+    const auto passedEnd = marks.begin() + (open - 1);
+    std::string separator = ": ";
+    for (const Verdict verdict : kTallyOrder) {
+        const auto count = static_cast<int32_t>(std::count(marks.begin(), passedEnd, verdict));
+        if (count == 0) continue;
+        name += separator + IntText(count) + " " + PassedVerdict(verdict).words;
+        separator = ", ";
+    }
+    return name;
+}
 }  // namespace
 
 // Colour alone does not tell every player the verdicts: each icon also
-// carries its verdict as a state and as words.
+// carries its verdict as a state and as words, and the answer panel's name
+// sums them up beside the open question's number.
 void QuizScreen::ShowStageVerdicts() {
+    answerPanel.SetAccessibleName(StageProgressName(questionNumber, verdicts_));
     const int32_t entries = static_cast<int32_t>(stageIcons.size());
     for (int32_t question = 1; question <= kQuestionsPerStage && question <= entries; ++question) {
         IconVerdict verdict{"upcoming", "not yet"};
         if (question == questionNumber) {
             verdict = {"current", "current"};
         } else if (question < questionNumber) {
-            switch (verdicts_[static_cast<size_t>(question - 1)]) {
-                case Verdict::kRight:
-                    verdict = {"right", "right"};
-                    break;
-                case Verdict::kWrong:
-                    verdict = {"wrong", "wrong"};
-                    break;
-                case Verdict::kNone:
-                    verdict = {"unanswered", "not answered"};
-                    break;
-            }
+            verdict = PassedVerdict(verdicts_[static_cast<size_t>(question - 1)]);
         }
         Image& icon = *stageIcons[static_cast<size_t>(entries - question)];
         icon.SetState(verdict.state);
@@ -286,6 +353,9 @@
         // Not settled yet: the countdown keeps running behind the offer.
         if (services_.log.Listening()) services_.log.Write("Slove answer");
         answerPanel.SetActive(false);
+        // No verdict is shown yet, so the offer itself says why it is there.
+        videoOfferPanel.SetAccessibleName(AboutQuestion(
+            questionNumber, "not right, watch a video to see the worked solution"));
         videoOffer = scheduler_.Start(VideoOffer());
     } else {
         RecordSettled(HistoryVerdict::kWrong);
@@ -299,29 +369,49 @@
     }
 }
 
+namespace {
+// The whole result in one phrase: "Question 3 of 10: Correct, 10 points,
+// 15 coins", then the time with its caption when the panel shows one.
+std::string VerdictPanelName(const QuizScreen& screen, const std::string& verdict, int32_t points,
+                             int32_t coins) {
+    std::string name = AboutQuestion(screen.questionNumber, verdict);
+    name += ", " + CountedNoun(points, "point");
+    name += ", " + CountedNoun(coins, "coin");
+    const std::string time = screen.timeSpentLabel.Text();
+    if (!time.empty()) name += ", " + screen.timeCaption.Text() + " " + time;
+    return name;
+}
+
+// Fills the verdict panel's labels and names the panel from the same values,
+// so what is heard and what is seen cannot differ. Showing the panel is left
+// to the caller.
+void FillVerdictPanel(QuizScreen& screen, const std::string& verdict, int32_t points,
+                      const CoinAward& award) {
+    screen.verdictLabel.SetText(verdict);
+    screen.timeSpentLabel.SetText(screen.timerLabel.Text());
+    screen.questionCoinsLabel.SetText(award.text);
+    screen.questionScoreLabel.SetText(PaddedInt(points, 2));
+    screen.verdictPanel.SetAccessibleName(VerdictPanelName(screen, verdict, points, award.coins));
+}
+}  // namespace
+
 void QuizScreen::ShowCorrectVerdict() {
     if (services_.log.Listening()) services_.log.Write("Seconds is " + IntText(secondsLeft));
     state.number.clear();
-    verdictLabel.SetText("Correct");
-    timeSpentLabel.SetText(timerLabel.Text());
     const CoinAward award =
         practice ? CoinAward{kPracticeCoins, "05"} : CoinAwardFor(minutesLeft, secondsLeft);
     AddCoins(award.coins);
     session_.stageRight = CheckedAdd(session_.stageRight, 1).value_or(session_.stageRight);
     AddStageCoins(award.coins);
     ShowStoredCoins();
-    questionCoinsLabel.SetText(award.text);
-    questionScoreLabel.SetText("10");
+    FillVerdictPanel(*this, "Correct", 10, award);
     pendingVerdict = Verdict::kRight;
     answerPanel.SetActive(false);
 }
 
 void QuizScreen::ShowWrongVerdict(const std::string& verdict) {
     state.number.clear();
-    verdictLabel.SetText(verdict);
-    timeSpentLabel.SetText(timerLabel.Text());
-    questionCoinsLabel.SetText("00");
-    questionScoreLabel.SetText("00");
+    FillVerdictPanel(*this, verdict, 0, CoinAward{0, "00"});
     pendingVerdict = Verdict::kWrong;
 }
 
@@ -343,6 +433,7 @@
 void QuizScreen::AddToScore(int32_t amount) {
     session_.stageScore = CheckedAdd(session_.stageScore, amount).value_or(session_.stageScore);
     scoreLabel.SetText(IntText(session_.stageScore));
+    scoreLabel.SetAccessibleName(ScoreName(session_.stageScore));
 }
 
 // The balance stops at the 32-bit limits rather than wrapping.
@@ -356,7 +447,9 @@
 }
 
 void QuizScreen::ShowStoredCoins() {
-    coinsLabel.SetText(IntText(keys::kPoints.Read(services_.store)));
+    const int32_t stored = keys::kPoints.Read(services_.store);
+    coinsLabel.SetText(IntText(stored));
+    coinsLabel.SetAccessibleName(BalanceName(stored));
 }
 
 bool QuizScreen::IsAdAvailable() const {
